The key of a name in letters depends on how a title or generation is spelled. Professor Smith and Prof. Smith get different keys, as do John Smith Junior and John Smith Jr., and Smith MBA PhD differs from Smith, MBA, PhD, so one person counts as several. Common spellings of the same title or generation should give one key, using the short form (honorable for honourable), and titles behind a name should keep their written order. Mister, Doctor, Mademoiselle, 2nd, 3rd and 4th should be recognised too, including for gender. A name like Junior Johnson must keep its first word.

The key of a person's name is what the rest of the program groups spellings by: person_clustering.cpp and person_parties.cpp both call key() on a parsed name. If two ordinary spellings of one person give different keys, that person starts out as two entries. So whatever parse_segment puts into titles and generation matters as much as the names themselves.

Today the words are sorted into five sets: MALE_TITLES, FEMALE_TITLES, OTHER_TITLES, TITLES_BEHIND and GENERATIONS. A set can only answer whether a word belongs to it. The sets hold both prof and professor, both rev and reverend, both esq and esquire, both jr and junior, but nothing records that the two words of such a pair mean the same. parse_segment therefore copies the word exactly as it was written, apart from case and dots.

Take "Professor Smith". Its words are professor and smith, the first is taken off as a title, and the key is "professor smith". "Prof. Smith" goes the same way and gives "prof smith". Likewise "John Smith Junior" ends in junior and "John Smith Jr." in jr. With the new code both spellings of the first pair give "prof smith", and both of the second give "john smith jr".

There is a second cause in the loop that takes words off the end. It looks at words.back(), pushes it and pops it, so several titles behind a name come out in reverse. "Smith MBA PhD" gives the titles phd, mba. Written with commas, as "Smith, MBA, PhD", each title sits in its own segment and they come out as mba, phd. The keys are "phd mba smith" and "mba phd smith", although nobody would call these different people. If I unified only the spellings, this difference would remain, so it belongs to the same change.

The smallest remedy would be to keep the five sets and add a short table of synonyms. I decide against it because each long spelling would then stand in two places, once in its set and once among the synonyms, and a word added to one could easily be forgotten in the other. A single table, AFFIXES, in which each row holds the word, its form, its kind and its gender, says everything about a title in one place. The three sets for titles before a name differ only in gender, so they turn into rows with a different last column.

WordSet refuses to compile if a word stands twice, and I do not want to lose that check. The static_assert over is_sound replaces it: find_affix must return the very row that is being checked, so a second row with the same word fails. It also requires that each form is itself a word in the table, with the same form, kind and gender. This catches a typo in the form column, which would otherwise silently produce a key that no short spelling ever reaches.

What I give up is the hashed lookup. find_affix walks through 46 rows and compares views, most of which differ in length or in an early character. It runs a few times per word of a name, and names have few words, so I expect the cost to be negligible, although I have not measured it. If it ever mattered, the lookup could change inside find_affix without touching its callers.

For the forms I take the short spelling where there is one: prof, rev, mme, esq, jr, sr. These are probably the more common spellings in documents, and keys that already use them do not change. Honourable becomes honorable, since neither is shorter in a useful sense and one has to win. Madam stays apart from madame, because the first is an English form of address and the second a French one. Miss and mlle also remain separate titles for the same reason.

With the table in place, a few missing long forms fit naturally. Mister joins mr, doctor joins dr, and mademoiselle joins mlle. Today doctor is not a title at all, so "Doctor Smith" is read as two names, and it now gives "dr smith". The ordinals 2nd, 3rd and 4th join ii, iii and iv. "J. Smith 2nd" currently has the names j, smith and 2nd, which makes 2nd the surname. Afterwards its names are j and smith and its generation is ii, the same as for "J. Smith II".

The place where a word is replaced by its form matters. I could do it in add_words, where each token is folded anyway, but at that point nobody knows yet whether the word is a title or a name. "Junior Johnson" begins with a word that is also a generation, and it has to stay junior as a name. So the replacement happens only in parse_segment, in the take_off lambda, which sees just the words that have been recognised as standing beside the name. For the same reason words keeps the spelling of everything that is left.

For the order, I first move an iterator back from the end while the word before it is a title behind or a generation, and then take the words from there to the end in forward direction. The stopping rule is the same as before: the loop ends at the first other word, and in the first segment one word always remains, so a name consisting only of "Junior" is still a name. Behind a comma the limit stays zero, so ", PhD" may be taken off completely. Dereferencing the result of find_affix in take_off is safe, since only words already found in the table reach it.

gender_of_title profits directly. It asks the table first and returns the gender of the row, which is UNKNOWN for dr or jr just as it is now, and MALE for mister and FEMALE for mademoiselle, which were unknown before. The Chinese honorifics keep their own two sets there, because they have no second spelling to unify and are not part of the names in letters that this table describes.

Callers will notice some different keys and titles. "Reverend Smith" yields rev instead of reverend, and reversed titles behind a name come out in written order. Anything that compares a stored key with a fresh one would see this, and whether such a store exists still has to be checked. One cost of recognising doctor is that someone whose surname is Doctor, written "Doctor, Ann", loses that word to the titles. The same already happens to a surname such as Herr, and I accept it because the title is far more frequent.

A test should pin pairs of spellings by comparing their keys: Professor and Prof., Reverend and Rev., Esquire and Esq., Junior and Jr., 2nd and II. It should also expect "mba phd smith" for "Smith MBA PhD" both with and without commas. Against overreach it should expect "junior johnson" for "Junior Johnson" and a name for a lone "Junior". Finally, gender_of_title should give MALE for "Mister", FEMALE for "Mademoiselle" and UNKNOWN for "Doctor", with "Mr." and 女士 unchanged.

@@ -36,22 +36,90 @@
 constexpr std::size_t MAX_CHINESE_GIVEN_NAME = 2;
 constexpr std::size_t MAX_COMPOUND_SURNAME = 4;
 
-constexpr auto MALE_TITLES = text::words({U"mr", U"sir", U"herr", U"monsieur", U"señor"});
-constexpr auto FEMALE_TITLES =
-    text::words({U"mrs", U"ms", U"miss", U"madam", U"madame", U"mme", U"mlle", U"frau", U"señora"});
-constexpr auto OTHER_TITLES = text::words(
-    {U"mx", U"dr", U"prof", U"professor", U"rev", U"reverend", U"honorable", U"honourable"});
-constexpr auto TITLES_BEHIND = text::words(
-    {U"esq", U"esquire", U"phd", U"md", U"jd", U"llb", U"llm", U"mba", U"cpa", U"cfa", U"qc"});
-constexpr auto GENERATIONS =
-    text::words({U"jr", U"sr", U"junior", U"senior", U"ii", U"iii", U"iv"});
+enum class AffixKind { TITLE_BEFORE, TITLE_BEHIND, GENERATION };
+
+// A title or a generation beside a name in letters. Words that mean the same share
+// one form, which is what a key holds.
+struct Affix {
+  std::u32string_view word;  // in folded case, without dots
+  std::u32string_view form;
+  AffixKind kind;
+  Gender gender = Gender::UNKNOWN;
+};
+constexpr Affix AFFIXES[] = {
+    {U"mr", U"mr", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"mister", U"mr", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"sir", U"sir", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"herr", U"herr", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"monsieur", U"monsieur", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"señor", U"señor", AffixKind::TITLE_BEFORE, Gender::MALE},
+    {U"mrs", U"mrs", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"ms", U"ms", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"miss", U"miss", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"madam", U"madam", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"mme", U"mme", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"madame", U"mme", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"mlle", U"mlle", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"mademoiselle", U"mlle", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"frau", U"frau", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"señora", U"señora", AffixKind::TITLE_BEFORE, Gender::FEMALE},
+    {U"mx", U"mx", AffixKind::TITLE_BEFORE},
+    {U"dr", U"dr", AffixKind::TITLE_BEFORE},
+    {U"doctor", U"dr", AffixKind::TITLE_BEFORE},
+    {U"prof", U"prof", AffixKind::TITLE_BEFORE},
+    {U"professor", U"prof", AffixKind::TITLE_BEFORE},
+    {U"rev", U"rev", AffixKind::TITLE_BEFORE},
+    {U"reverend", U"rev", AffixKind::TITLE_BEFORE},
+    {U"honorable", U"honorable", AffixKind::TITLE_BEFORE},
+    {U"honourable", U"honorable", AffixKind::TITLE_BEFORE},
+    {U"esq", U"esq", AffixKind::TITLE_BEHIND},
+    {U"esquire", U"esq", AffixKind::TITLE_BEHIND},
+    {U"phd", U"phd", AffixKind::TITLE_BEHIND},
+    {U"md", U"md", AffixKind::TITLE_BEHIND},
+    {U"jd", U"jd", AffixKind::TITLE_BEHIND},
+    {U"llb", U"llb", AffixKind::TITLE_BEHIND},
+    {U"llm", U"llm", AffixKind::TITLE_BEHIND},
+    {U"mba", U"mba", AffixKind::TITLE_BEHIND},
+    {U"cpa", U"cpa", AffixKind::TITLE_BEHIND},
+    {U"cfa", U"cfa", AffixKind::TITLE_BEHIND},
+    {U"qc", U"qc", AffixKind::TITLE_BEHIND},
+    {U"jr", U"jr", AffixKind::GENERATION},
+    {U"junior", U"jr", AffixKind::GENERATION},
+    {U"sr", U"sr", AffixKind::GENERATION},
+    {U"senior", U"sr", AffixKind::GENERATION},
+    {U"ii", U"ii", AffixKind::GENERATION},
+    {U"2nd", U"ii", AffixKind::GENERATION},
+    {U"iii", U"iii", AffixKind::GENERATION},
+    {U"3rd", U"iii", AffixKind::GENERATION},
+    {U"iv", U"iv", AffixKind::GENERATION},
+    {U"4th", U"iv", AffixKind::GENERATION},
+};
+
+constexpr const Affix* find_affix(std::u32string_view word) {
+  const auto* found = std::find_if(std::begin(AFFIXES), std::end(AFFIXES),
+                                   [&](const Affix& affix) { return affix.word == word; });
+  return found == std::end(AFFIXES) ? nullptr : found;
+}
+
+constexpr bool is_affix(std::u32string_view word, AffixKind kind) {
+  const auto* affix = find_affix(word);
+  return affix != nullptr && affix->kind == kind;
+}
+
+// Every word stands once, and its form is itself a word that is read in the same way.
+constexpr bool is_sound(const Affix& affix) {
+  const auto* form = find_affix(affix.form);
+  return find_affix(affix.word) == &affix && form != nullptr && form->form == affix.form &&
+         form->kind == affix.kind && form->gender == affix.gender;
+}
+static_assert(std::all_of(std::begin(AFFIXES), std::end(AFFIXES), is_sound));
 
 constexpr std::u32string_view MIDDLE_DOTS = U"·•・‧∙⋅･·ㆍ";
 constexpr std::u32string_view HYPHENS = U"‐‑‒–—―−﹣";
 constexpr std::u32string_view APOSTROPHES = U"‘’ʼ′`´";
 
 bool is_title_before(std::u32string_view word) {
-  return MALE_TITLES.contains(word) || FEMALE_TITLES.contains(word) || OTHER_TITLES.contains(word);
+  return is_affix(word, AffixKind::TITLE_BEFORE);
 }
 
 // Hyphenation points, zero-width characters, marks of writing direction.
@@ -196,7 +264,8 @@
 
 // ---- Names in other scripts
 
-// A part of a name between commas.
+// A part of a name between commas. Titles and the generation have the form that a
+// key holds; the words are as they were written, in folded case.
 struct Segment {
   std::vector<std::u32string> titles;
   std::vector<std::u32string> words;
@@ -227,7 +296,8 @@
 void add_words(std::vector<std::u32string>& words, std::u32string_view token, bool is_named) {
   auto dotless = text::case_fold(token);
   std::erase(dotless, U'.');
-  if (TITLES_BEHIND.contains(dotless) && (is_named || !words.empty() || !may_be_initials(token))) {
+  if (is_affix(dotless, AffixKind::TITLE_BEHIND) &&
+      (is_named || !words.empty() || !may_be_initials(token))) {
     words.push_back(std::move(dotless));
     return;
   }
@@ -245,8 +315,9 @@
 }
 
 // What stands before the first comma, or between two: `before` is the first
-// part, nullptr for that part itself. Titles and the generation are taken off;
-// behind a comma nothing else need be there ("John Smith, PhD").
+// part, nullptr for that part itself. Titles and the generation are taken off, each
+// in its one form and in the order of writing; behind a comma nothing else need be
+// there ("John Smith, PhD").
 Segment parse_segment(std::u32string_view s, const Segment* before) {
   Segment out;
   auto& words = out.words;
@@ -255,19 +326,23 @@
       s, [](char32_t c) { return c == U' ' || c == U'·'; },
       [&](std::u32string_view token) { add_words(words, token, is_named); });
   const auto named = std::find_if_not(words.begin(), words.end(), is_title_before);
-  out.titles.assign(words.begin(), named);
+  // Only for words that are known to be affixes: "Junior Johnson" keeps its junior.
+  const auto take_off = [&out](const std::u32string& word) {
+    const auto* affix = find_affix(word);
+    auto& part = affix->kind == AffixKind::GENERATION ? out.generation : out.titles;
+    part.emplace_back(affix->form);
+  };
+  std::for_each(words.begin(), named, take_off);
   words.erase(words.begin(), named);
-  const std::size_t fewest = before == nullptr ? 1 : 0;
-  while (words.size() > fewest) {
-    if (TITLES_BEHIND.contains(words.back())) {
-      out.titles.push_back(words.back());
-    } else if (GENERATIONS.contains(words.back())) {
-      out.generation.push_back(words.back());
-    } else {
-      break;
-    }
-    words.pop_back();
-  }
+  const std::ptrdiff_t fewest = before == nullptr ? 1 : 0;
+  auto behind = words.end();
+  while (behind - words.begin() > fewest &&
+         (is_affix(*(behind - 1), AffixKind::TITLE_BEHIND) ||
+          is_affix(*(behind - 1), AffixKind::GENERATION))) {
+    --behind;
+  }
+  std::for_each(behind, words.end(), take_off);
+  words.erase(behind, words.end());
   return out;
 }
 
@@ -365,8 +440,9 @@
   constexpr auto FEMALE = text::words({U"女士", U"小姐", U"太太"});
   auto title = text::case_fold(word);
   std::erase(title, U'.');
-  if (MALE_TITLES.contains(title) || MALE.contains(title)) return Gender::MALE;
-  if (FEMALE_TITLES.contains(title) || FEMALE.contains(title)) return Gender::FEMALE;
+  if (const auto* affix = find_affix(title); affix != nullptr) return affix->gender;
+  if (MALE.contains(title)) return Gender::MALE;
+  if (FEMALE.contains(title)) return Gender::FEMALE;
   return Gender::UNKNOWN;
 }
 
